The pie chart tests check only the row being pointed at, so a chart that lit up other legend rows as well would still pass. Slice colours repeat in large charts, so highlighting must mark the chosen slice alone. Please cover two slices of the same colour, in both ring and legend, with the highlight set from code and without the pointer, then moved and cleared.

The loop in PointingAtALegendRowHighlightsItsSlice sends an enter event to one row. It then asks whether the chart's highlighted id is that row's and whether that row is highlighted and underlined as expected. It says nothing about the remaining rows at that moment. If entering row 0, the table "orders", also lit rows 1 and 2, every check made while the pointer is there would still hold. The legend could therefore show three highlighted rows without a failure, even if the extra highlighting outlived the leave event.

The second need comes from the colours. pieChartColors has 21 entries and callers take entry i mod 21, so a chart with more slices than that can hold two of the same colour. The chart identifies its highlighted slice by QUuid, and paintRing takes the same kind of id. I want a case where colour cannot stand in for that id, so I give two slices of value 1 the colour red and the distinct labels "first" and "second". Distinct labels matter because SliceData asks for them within one chart.

With equal values the given order is kept, so "first" covers 0 to 180 degrees and "second" covers 180 to 360. Sampling at 90 and 270 degrees lands in the middle of each half, far from any edge where colours could mix. When "first" is chosen, 90 must give pieChartHighlightColor() and 270 must stay red; when "second" is chosen, the two swap. Code that matched by colour would fill both halves with the highlight colour, and one of the two samples would fail for either choice.

In this new case I call setHighlighted directly instead of sending more enter events. It is a public entry point of the chart, and it lets the highlight pass from one slice to the other with no leave event in between. The pointer loop always clears the highlight before it goes on to the next row, so it never makes that direct step. Each row is compared through its own slice().id, which means the legend check does not rest on the order in which findChildren returns the rows. Setting std::nullopt at the end must leave no id in the chart and no row highlighted. The ring is still painted into an image through render with chart.highlighted(), so this pins down the painting for the id the chart holds, not the repaint of the ring widget itself.

For the pointer loop I keep every present check and add one over the other rows: neither highlighted nor underlined. With the pointer on row 1, the index, rows 0 and 2 must both be plain. Row 0 is the interesting one, because it is the table, whose label is underlined when highlighted, and it was the row entered just before. I do not count highlightedChanged signals, because the header does not promise whether setting the same id twice emits again, and a test should not settle that by accident.

@@ -141,6 +141,31 @@
     EXPECT_EQ(ringColourAt(empty, 90).alpha(), 0);
 }
 
+// The chart's colours repeat in a long list of slices, so two slices of one chart may share one.
+TEST_F(PieChartTest, HighlightingTellsSlicesOfOneColourApart)
+{
+    // Equal values keep their order: "first" spans 0 to 180 degrees, "second" 180 to 360.
+    PieChart chart({slice("first", 1, red), slice("second", 1, red)});
+    const QList<PieChartLegendRow *> rows = chart.findChildren<PieChartLegendRow *>();
+    ASSERT_EQ(rows.size(), 2);
+    // Set from code, without a pointer, and moved from one slice straight to the other.
+    for (const int chosen : {0, 1}) {
+        const QUuid id = chart.slices().at(chosen).id;
+        chart.setHighlighted(id);
+        EXPECT_EQ(chart.highlighted(), id);
+        const QImage image = render(chart, chart.highlighted());
+        EXPECT_EQ(ringColourAt(image, 90), chosen == 0 ? pieChartHighlightColor() : red) << chosen;
+        EXPECT_EQ(ringColourAt(image, 270), chosen == 1 ? pieChartHighlightColor() : red) << chosen;
+        for (const PieChartLegendRow *row : rows)
+            EXPECT_EQ(row->isHighlighted(), row->slice().id == id) << chosen;
+    }
+
+    chart.setHighlighted(std::nullopt);
+    EXPECT_FALSE(chart.highlighted());
+    for (const PieChartLegendRow *row : rows)
+        EXPECT_FALSE(row->isHighlighted());
+}
+
 TEST_F(PieChartTest, PointingAtALegendRowHighlightsItsSlice)
 {
     PieChart chart({slice("orders", 3, red), slice("orders_by_date", 2, green, ObjectType::index),
@@ -165,6 +190,13 @@
         EXPECT_EQ(chart.highlighted(), row->slice().id);
         EXPECT_TRUE(row->isHighlighted());
         EXPECT_EQ(row->isLabelUnderlined(), c.underlined) << c.row;
+        // The rows not pointed at stay plain.
+        for (const PieChartLegendRow *other : rows) {
+            if (other != row) {
+                EXPECT_FALSE(other->isHighlighted()) << c.row;
+                EXPECT_FALSE(other->isLabelUnderlined()) << c.row;
+            }
+        }
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(row, &leave);
         EXPECT_FALSE(chart.highlighted());
